A block that grows through ReallocBlock always asks for half as much room again as it had, and nothing can change that. If the system refuses the larger amount, the growth fails even when the size the caller asked for would fit. The spare room also lets a grown block stay at its address, which hides callers that keep the old pointer.

Let the environment variable ORVIK32_SPARE_ROOM set the spare room as a percentage from 0 to 100, read once per process. Unset or invalid values keep today's 50. A growth refused with spare room should be retried at the requested size.

ReallocBlock gives a growing block more room than the caller asked for. The `room` expression takes the larger of `newByteCount` and `h->room` plus half of `h->room`, with that second figure held to `kMaxBlock`. The comment above the function explains the purpose: records grow a pair at a time, and the spare room lets later growths copy nothing. That is a sound default, but it is fixed in the expression, and it has two costs that nobody can avoid today.

The first cost is a growth that fails without need. `std::realloc` is called once, with the header plus `room`, and a null result goes straight back to the caller as a null pointer. Take a block of 400,000,000 bytes whose room equals its size, growing to 400,000,016. The code requests 600,000,000 bytes after the header. If the process cannot get that much, the caller is told that the growth failed, although it needed only 16 more bytes. The spare room is only a speed-up, so a shortage of it should not decide the outcome.

The second cost concerns testing. A growth that fits in the spare room returns `block` itself. A caller that ignores the returned pointer and keeps using the old one therefore works as long as the room lasts, and breaks only at the growth that moves the block. The comment says that AddressSanitizer still treats the spare bytes as out of bounds, so overruns are caught, but a kept pointer is still valid after such a growth. With no spare room, a growth goes to `std::realloc`, which under AddressSanitizer moves the block, and the old pointer is then reported when it is used.

Both costs come from the same policy, so I treat them together: the amount of spare room becomes a setting, and it is given up when memory does not allow it. A percentage fits the present rule, because 50 percent of the old room is exactly the half that is added now. A simple on/off switch would serve the testing case, but a percentage costs hardly more code and also lets a site with little memory choose 10 or 20. I cap it at 100, which at most doubles the room, and `kMaxBlock` still limits the result.

The setting has to come from somewhere that does not need this allocator. The library already has GetWorkstationOption, which reads option words from the workstation ini, and that would be the obvious place. However, reading an ini file probably allocates, perhaps through AllocBlock or ReallocBlock, and the first growth would then call back into itself while the setting is still being read. That function also returns 0 for an unset item, which could not be told apart from a request for no spare room. An environment variable has neither problem, and it is easy to set for a single test run. I keep the value in a function-local static, so it is read at the first growth that needs it and stays the same for the rest of the process.

Parsing must be strict, because a mistyped value should not silently turn the spare room off. `std::from_chars` into a `uint32_t` rejects an empty string and a minus sign, and it reports overflow. I also require that it stops at the end of the text and that the number is at most 100. Anything else, such as "20%" or "150", falls back to 50, just as an unset variable does.

A few values show the effect. A block with 1000 bytes of room that grows to 1016 gets 1500 bytes of room today, and it still does when the variable is unset. With the variable at 0 the room is 1016, and at 100 it is 2000. A block of 800,000,000 bytes that grows slightly would reach 1,200,000,000 under the default, and it is held to 1,073,741,824, as it is now. The multiplication is done in 64 bits, so a room of that limit times 100 does not overflow.

The retry applies only when `room` is larger than `newByteCount`. A shrinking block already requests exactly its new size, so repeating the same call would achieve nothing. A failed `std::realloc` leaves the old allocation intact, so calling it again with `h` is valid. If the second call also fails, the function returns a null pointer and the old block stays valid, as the header promises. I have to lower `room` before the second call, because the code after it probably stores `room` in the header, and a figure larger than the real allocation would be wrong there.

The comment above ReallocBlock needs care as well. It says that a growing block gets half as much room again as it asks for, but the expression uses the room the block had. I restate the rule in those terms and add the variable and the retry. Callers such as the label manager and the overlay loader pass a size and take a pointer back, so nothing changes in how they call the function.

A test should pin the default first: grow a 1000-byte block to 1016 and then to 1032, and check that the second growth returns the same pointer and that the new bytes are zero. Because the setting is read once, the values 0, 100 and "20%" each need a process of their own. The retry is best tested in a process with a limited address space, where the requested size fits and the larger one does not. There the growth should succeed with its contents intact, and GetBlockSize should give the requested size.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "orvik32.h"
 
@@ -14,6 +16,13 @@
 constexpr uint32_t kMaxBlock = 1u << 30;  // larger requests are refused
 constexpr uint32_t kLiveMark = 0x4B4C4231;
 constexpr uint32_t kFreedMark = 0x46524545;
+
+// The spare room a growing block gets, in percent of the room it had. The
+// environment variable sets it, 0 (none) to 100; any other text counts as
+// unset.
+constexpr char kSpareRoomVariable[] = "ORVIK32_SPARE_ROOM";
+constexpr uint32_t kDefaultSparePercent = 50;
+constexpr uint32_t kMaxSparePercent = 100;
 
 struct alignas(16) BlockHeader {
   uint32_t size;
@@ -28,6 +37,29 @@
 BlockHeader* HeaderOf(const void* block) {
   return reinterpret_cast<BlockHeader*>(const_cast<char*>(static_cast<const char*>(block)) -
                                         sizeof(BlockHeader));
+}
+
+uint32_t ReadSparePercent() {
+  const char* text = std::getenv(kSpareRoomVariable);
+  if (!text) return kDefaultSparePercent;
+  const char* end = text + std::strlen(text);
+  uint32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end || percent > kMaxSparePercent) return kDefaultSparePercent;
+  return percent;
+}
+
+// Read once, at the first growth that needs it. Not a workstation option:
+// reading the ini may itself allocate blocks.
+uint32_t SparePercent() {
+  static const uint32_t percent = ReadSparePercent();
+  return percent;
+}
+
+// The room for a block that outgrows the room it had.
+uint32_t RoomToGrow(uint32_t oldRoom, uint32_t newByteCount) {
+  const uint64_t withSpare = oldRoom + uint64_t(oldRoom) * SparePercent() / 100;
+  return std::max(newByteCount, uint32_t(std::min<uint64_t>(kMaxBlock, withSpare)));
 }
 
 }  // namespace
@@ -52,10 +84,14 @@
   std::free(h);
 }
 
-// Records grow a pair at a time: a block that grows gets half as much room
-// again as it asks for, so that the growths after it copy nothing. The room
-// past its size is zero when handed out and, under AddressSanitizer, out of
-// bounds as it would be without it. A block that shrinks gets its size.
+// Records grow a pair at a time: a block that outgrows its room gets half as
+// much again as it had (or the percentage ORVIK32_SPARE_ROOM sets), so that
+// the growths after it copy nothing. With 0 there is no spare room and every
+// growth reallocates, which under AddressSanitizer moves the block and so
+// shows a caller that kept the old pointer. Spare room the system refuses is
+// done without. The room past a block's size is zero when handed out and,
+// under AddressSanitizer, out of bounds as it would be without it. A block
+// that shrinks gets its size.
 void* ReallocBlock(void* block, uint32_t newByteCount) {
   if (!block) return AllocBlock(newByteCount);
   BlockHeader* h = HeaderOf(block);
@@ -68,10 +104,13 @@
     h->size = newByteCount;
     return block;
   }
-  const uint32_t room =
-      newByteCount > oldSize ? std::max(newByteCount, uint32_t(std::min<uint64_t>(kMaxBlock, h->room + uint64_t(h->room) / 2)))
-                             : newByteCount;
+  uint32_t room = newByteCount > oldSize ? RoomToGrow(h->room, newByteCount) : newByteCount;
   void* raw = std::realloc(h, sizeof(BlockHeader) + room);
+  if (!raw && room > newByteCount) {
+    // No memory for the spare room: the size asked for may still fit.
+    room = newByteCount;
+    raw = std::realloc(h, sizeof(BlockHeader) + room);
+  }
   if (!raw) return nullptr;  // the old block stays as it was
   h = static_cast<BlockHeader*>(raw);
   bytes = reinterpret_cast<char*>(h + 1);
